The polyline tests cover a zero-length segment only beside a real one. Pin down what happens when zero-length segments are all that was collected, and that they still count towards the brackets on a later write, so a stray or missing bracket gets noticed.

The collected polyline table has one case with a degenerate segment: 0,0 to 10,0 followed by 3,3 to 3,3, which gives pl, one line and #. It shows that the zero segment is skipped while the brackets stay. Because a real segment is always present there, it does not settle what S_PLine leaves when no collected segment produces a line.

Those inputs are where the two plausible rules come apart. If brackets follow the number of collected segments, then 3,3 to 3,3 plus 4,4 to 4,4 gives pl and # with nothing between them, and a lone 3,3 to 3,3 gives no output. A writer that opened the brackets on the first real line, or filtered zero segments in S_PLineSet, would give different output for at least one of these inputs. The existing case already points to the first rule, so I expect the writer to meet the new expectations without any change to it.

Order matters too, since writing does not empty the collection. If 3,3 to 3,3 is collected and written, nothing appears. If 0,0 to 1,0 is then collected and S_PLine runs again, two segments are held, so the result is pl, 0 0 1 0 and #, not a bare line. That deserves its own row, because the first write leaves no visible trace of the segment that later causes the brackets.

The table compares only output lines, so a failure there would not say whether the segment was lost on collection or on writing. A separate test therefore reads t_PLineN and t_PLine.Length() directly: both should be 1 after collecting 3,3 to 3,3, and still 1 after S_PLine has written no lines. I prefer a new test over more stages on the one that ends with a reset and a length of 0, because starting from a fresh object keeps the zero-length question apart from the reset behaviour.

@@ -64,6 +64,13 @@
           {"a zero segment is skipped, brackets stay",
            [](TJGdata& g) { g.S_PLineSet(0, 0, 10, 0), g.S_PLineSet(3, 3, 3, 3), g.S_PLine(); },
            {"pl", "0 0 10 0", "#"}},
+          {"a lone zero segment writes nothing", [](TJGdata& g) { g.S_PLineSet(3, 3, 3, 3), g.S_PLine(); }, {}},
+          {"zero segments alone leave empty brackets",
+           [](TJGdata& g) { g.S_PLineSet(3, 3, 3, 3), g.S_PLineSet(4, 4, 4, 4), g.S_PLine(); },
+           {"pl", "#"}},
+          {"an unwritten zero segment still counts for the next write",
+           [](TJGdata& g) { g.S_PLineSet(3, 3, 3, 3), g.S_PLine(), g.S_PLineSet(0, 0, 1, 0), g.S_PLine(); },
+           {"pl", "0 0 1 0", "#"}},
           {"writing leaves the collection: twice",
            [](TJGdata& g) { g.S_PLineSet(0, 0, 1, 0), g.S_PLineSet(1, 0, 1, 1), g.S_PLine(), g.S_PLine(); },
            {"pl", "0 0 1 0", "1 0 1 1", "#", "pl", "0 0 1 0", "1 0 1 1", "#"}},
@@ -95,6 +102,20 @@
   g.S_PLineReset();
   EXPECT_EQ(g.t_PLineN, 0);
   EXPECT_EQ(g.t_PLine.Length(), 0);
+}
+
+// A zero-length segment is collected like any other; it is dropped only when S_PLine writes.
+TEST(WriterGeometry, ZeroLengthSegmentsAreCollected) {
+  TJGdata g;
+  g.S_Init();
+  g.S_PLineSet(3, 3, 3, 3);
+  EXPECT_EQ(g.t_PLineN, 1);
+  EXPECT_EQ(g.t_PLine.Length(), 1);
+  // Writing adds no line and takes nothing out of the collection.
+  g.S_PLine();
+  EXPECT_EQ(FileLines(g), Lines{});
+  EXPECT_EQ(g.t_PLineN, 1);
+  EXPECT_EQ(g.t_PLine.Length(), 1);
 }
 
 // A radius must be greater than 1e-10: exactly 1e-10 is dropped and 2e-10 is written, while a
